When a shared file grows and keeps its version, the index forgets the hash of its old, shorter last piece at the next read at the new size, without checking that those bytes are still in the file. If the file was rewritten in the meantime, one member can hold the old bytes and another can receive different ones under the same version. A read that takes a version to a larger size should fail with the existing "file changed since it was served" error when the bytes already served of that last piece are gone. Files that only grew must read as before.

A version that grows keeps its name, so the hashes in `hashes_` are what shows that its earlier bytes are still there. `RememberHash` does this well for a piece whose length has not changed: a filled slot is compared with the new hash, and a difference makes `ReadPiece` fail. The weak spot is a last piece that was short. When `entry.size` exceeds the recorded `size`, `GrowTo` clears `hashes.back()` and moves the size on. The slot is then empty, and whatever was just read is accepted.

Take a file of 500 bytes whose piece 0 was served, so the record holds size 500 and one hash. The file grows to 800 bytes and keeps its version, and is then rewritten in place with other content, 900 bytes long. As far as I can tell, `Open` still serves it at 800 bytes until the next scan, because the inode is the same and the file is larger. `ReadPiece` reads 800 bytes of the new content, `GrowTo` clears the hash of the 500 bytes, the slot takes the new hash and the read succeeds. Two members now hold different content under one version. The next scan compares only the hash of the 800 bytes, which matches, so nothing reveals the mix-up.

The check has to happen before that hash is dropped, and `ReadPiece` is the right place because it has both the bytes and the open descriptor. `RememberHash` receives only the entry, the piece number and the finished hash. Giving it more would change its declaration in the header, and reading the file there would hold `hmu_` during disk access. So `ReadPiece` copies the old size and the short hash under the lock, releases it, and does the reading and hashing outside.

There are two cases. If the requested piece is the old last piece, its first `was % piece::kPieceSize` bytes are already in `bytes`, so hashing that prefix is enough. In the example, the hash of the first 500 of the 800 bytes differs from the recorded one, and the read fails with "read piece 0: file changed since it was served". Had the file only grown, the prefix would match and the read would go on as it does today.

If another piece is requested, the short one has to be read again. Suppose a version was served at 1572864 bytes and is now 2621440 bytes long, and a member asks for piece 2. The old last piece is piece 1, so 524288 bytes are read at offset 1048576 and compared. Today its hash is dropped without a look. The extra read happens only while the record is still at the smaller size and the short piece was served, so normally once per growth. `Grew` already performs the same read and comparison, so both can use one small helper, `StillHolds`.

On failure I return before `RememberHash`, so the record keeps its old size and the short hash. That matters because `Grew` compares served hashes with the file: with the short hash still there, the next scan can notice the rewrite and give the file a new version. A failed re-read of the short piece gives the same error text, since the bytes cannot be confirmed either way.

I considered storing the hash of the longer piece in place of the short one. `Manifest` would then publish a hash for a piece nobody was served at that length, so I leave the slot empty as now. Two limits remain. A reader who still knows the smaller size is not checked against the longer piece, and the comment in `RememberHash` should say just that. The lock is also taken twice, so a short hash recorded between the two is still dropped unchecked, as it is today.

A test should serve the short piece, grow the file, rescan, rewrite it in place at a larger size, and expect the read at the rescanned size to fail. It should cover both a read of the old last piece and a read of a later one. Another rescan should then give a new version. The counterpart, a file that was only appended to, must still read successfully in both cases.

@@ -72,6 +72,12 @@
   if (n < 0) return Fail(fmt::format("read piece {}: {}", i, std::strerror(errno)));
   if (size_t(n) < buf.size()) return Fail(fmt::format("read piece {}: file ended early", i));
   return {};
+}
+
+// Whether piece i, over the length of `buf`, still has the hash it was served
+// with; `buf` receives the bytes.
+bool StillHolds(int fd, std::span<uint8_t> buf, int64_t i, const std::string& hash) {
+  return ReadPieceBytes(fd, buf, i * piece::kPieceSize, i) && piece::Hash(buf) == hash;
 }
 
 }  // namespace
@@ -186,8 +192,7 @@
     if (served.hashes[i].empty()) continue;
     if (!buf) buf.reset(new uint8_t[size_t(piece::kPieceSize)]);
     std::span<uint8_t> bytes(buf.get(), size_t(piece::PieceLength(served.size, int64_t(i))));
-    if (!ReadPieceBytes(file->Get(), bytes, int64_t(i) * piece::kPieceSize, int64_t(i))) return false;
-    if (piece::Hash(bytes) != served.hashes[i]) return false;
+    if (!StillHolds(file->Get(), bytes, int64_t(i), served.hashes[i])) return false;
   }
   return true;
 }
@@ -285,6 +290,34 @@
       !(SameInode(now, opened.stamp) && now.size > opened.stamp.size && MayGrow(opened.entry)))
     return Fail(fmt::format("read piece {}: file changed during the read", i));
 
+  // Served while it was smaller, the version may have ended in a short piece.
+  // RememberHash drops the hash of that piece as the version grows, so the
+  // bytes behind it are checked here first.
+  int64_t was = 0;
+  std::string short_hash;
+  {
+    std::lock_guard lock(hmu_);
+    if (auto it = hashes_.find(entry.id + "@" + entry.version); it != hashes_.end()) {
+      const Served& s = it->second;
+      if (s.size < entry.size && s.size % piece::kPieceSize != 0) {
+        was = s.size;
+        short_hash = s.hashes.back();
+      }
+    }
+  }
+  if (!short_hash.empty()) {
+    const int64_t last = piece::PieceCount(was) - 1;
+    const size_t short_len = size_t(was % piece::kPieceSize);
+    bool kept = false;
+    if (last == i) {
+      kept = piece::Hash(bytes.first(short_len)) == short_hash;
+    } else {
+      Bytes again(short_len);
+      kept = StillHolds(opened.file.Get(), again, last, short_hash);
+    }
+    if (!kept) return Fail(fmt::format("read piece {}: file changed since it was served", i));
+  }
+
   std::string hash = piece::Hash(bytes);
   if (!RememberHash(entry, i, hash)) return Fail(fmt::format("read piece {}: file changed since it was served", i));
   return Piece{.bytes = bytes, .hash = std::move(hash)};
@@ -292,8 +325,9 @@
 
 namespace {
 
-// Piece i of a version that grew to `size`: the old last piece, if it was
-// short, is a longer piece now and its hash goes.
+// The hashes of a version that grew to `size`: the old last piece, if it was
+// short, is a longer piece now and its hash goes. ReadPiece has checked the
+// bytes behind that hash by then.
 void GrowTo(std::vector<std::string>& hashes, int64_t& was, int64_t size) {
   if (was % piece::kPieceSize != 0 && !hashes.empty()) hashes.back().clear();
   hashes.resize(size_t(piece::PieceCount(size)));
@@ -308,7 +342,7 @@
   Served& s = hashes_[std::move(key)];
   if (entry.size > s.size) GrowTo(s.hashes, s.size, entry.size);
   // Read for a member who knows the size before it grew: that piece is a
-  // prefix of the one served now, and neither is checked against the other.
+  // prefix of the one served now, and is not checked against it.
   if (piece::PieceLength(s.size, i) != piece::PieceLength(entry.size, i)) return true;
   std::string& slot = s.hashes[size_t(i)];
   if (slot.empty()) slot = hash;
